The header for the number and date formatting documents several rules that no test here checks. Month names are untested, both the English ones and the abbreviations a window supplies. So are quoted and escaped text in number patterns, the blank-zero flag for a real date, negative numbers in exponent form, and rounding up or down at a decimal place. A mistake in any of these would reach the sheets and windows unnoticed. Please extend the tests so that these documented rules are pinned to exact texts, keep the present checks, and make a failing table row identifiable.

The formatting functions promise more than the checks hold them to. The header says that "mmmm" and "mmm" write month names, that a caller can supply its own abbreviations, that quoted text and a character after "\" are copied in number patterns, and that RoundToString has directed modes which work at any number of decimals. The date assertions I am extending use only numeric fields: "yyyy/mm/dd", a variant with Japanese literals, a quoted one and "yy/m/d". If "mmm" wrote the month's number instead of its name, those assertions would still pass.

The cause is a gap in the inputs, not a weakness in how results are compared. Each assertion already demands an exact string, and the tables stream their inputs into the failure message. I therefore keep that style and add inputs that reach the unexercised rules. Nothing in the formatter needs to move, and each expectation has to follow from the header or from a result the tests already accept.

Month names are the largest gap, so they get a table with one row per month holding its number, its full English name and its abbreviation. A single March check would be shorter, but it would miss a misspelt name or two swapped entries elsewhere in the year. With the month number in the message, a failure points straight at the wrong row.

The same loop also passes an empty MonthNames to the overload that takes names. The header says an empty entry falls back on the English abbreviation, and running all twelve months through that path costs one extra assertion. This matters in practice because the windows hand the user's month names down, and a locale that leaves an entry empty should still produce a readable date.

The override needs its own test, because a formatter that ignored the supplied names entirely would pass the fallback check. I fill only March and December, with "Mrz" and "Dez". For 5 March 2008, "d mmm yyyy" must then give "5 Mrz 2008", while "d mmmm yyyy" must still give "5 March 2008", since the header gives the supplied names to "mmm" alone. April stays empty and must give "1 Apr 2008", which shows that the fallback works entry by entry.

A short table covers the field widths through FormatDate itself. The date 31 December 1999 with "yy-m-d" gives "99-12-31", so the short month and day forms must not truncate two-digit values. The date 10 January 2000 with "yymmdd" gives "000110", which pins the leading zeros of the two-digit year and checks fields that follow one another without a separator. I leave out the zero date here, because the header promises an empty text for it only in the FormatFixed family.

For that family, the comment above the date test says that a zero Date{} gives an empty string whatever the pattern, yet the FormatFixed assertion tries only "yyyy/mm/dd". I add one with a month name, because a blank rule tied to numeric fields would otherwise print "Dec". A dated "d mmmm yyyy" goes through FormatFixed as well, so the name path is checked through both entry points.

FormatFixedBlankZero also has a date overload. The assertion for it uses the zero date with flag 0, so an implementation that always returned an empty text would satisfy it. The new test runs flags 0 and 1 over the zero date, 5 March 2008 and 31 December 1899. The last of these is the day after the zero date, so it catches a blank test that is too wide by one day.

In number patterns, the interesting literals are those that would otherwise act as placeholders. The value 2.5 with the pattern "No. 0: " in quotes followed by 0.0 must give "No. 0: 2.5". That fails if the quoted point is taken for the decimal point or the quoted 0 for a digit. Likewise 7 with a "0" followed by an escaped "0" must give "70", where a formatter that missed the escape would not.

I check these through FormatNumber instead of FormatFixed on purpose. FormatFixed aligns to the length of the pattern, and the header does not say whether quotes and backslashes count towards that length. Asserting a width there would fix a detail nobody has specified. The literal table can reuse FormatCase, whose fields are already a value, a pattern and a text. Non-finite values get the same quoted unit once, since the empty text promised for them must not leave " m" behind.

Two rows next to the existing 2.675 case sharpen the rounding rule. The value -2.675 must give " -2.68", because halves round away from zero on both sides. The value 2.6749999 must give "  2.67", because taking it to 15 significant digits leaves it below the half. Without that second row, a formatter that nudged values upward by too large an amount would still look right at 2.675.

For StrOfNumber, the new rows are the negative counterparts of the exponent and small plain cases, plus one third and two thirds. The value -0.00001 must give "-1E-05", with the minus taking the place of the leading blank. One third has to stop at fifteen threes, and two thirds must end in 7, which separates rounding to 15 digits from truncating. The comment above the test describes what its rows show, so it gains a sentence for these.

RoundToString gets rows in which modes 1 and 2 keep one decimal. I pick values that are exact in binary, so the result rests on the mode and not on representation. The value 1.125 scaled by ten is 11.25, so mode 0 would give " 1.1" while mode 1 must give " 1.2". The value 1.875 scales to 18.75, so mode 0 would give " 1.9" while mode 2 must give " 1.8". A tie such as 1.25 would be weaker, because modes 0 and 1 agree on it. The negative values are there because away from zero and upward differ only below zero, as do toward zero and downward.

Any other mode is documented as not rounding, but the text must still have at least the requested decimals. The value 1.5 with three decimals and mode 7 therefore gives " 1.500", and -1.75 with no decimals stays "-1.75". A row with mode -1 makes sure that modes below the known range behave the same way. Beyond the tests, only the opening file comment, which now names month names, and an include of utility for the pairs have to change. The remaining check is to build and run the suite, since these expectations come from the documented contract.

@@ -1,15 +1,16 @@
 /*
  * Checks that the pattern formatters turn numbers and dates into exactly the expected text,
- * including padding, rounding, sign, literal characters and blank results for zero dates and
- * non-finite values. It also checks the Str-style and rounding helpers. Most cases are table rows
- * run through EXPECT_EQ, with the inputs streamed into each failure message so a failing row can
- * be identified.
+ * including padding, rounding, sign, literal characters, month names and blank results for zero
+ * dates and non-finite values. It also checks the Str-style and rounding helpers. Most cases are
+ * table rows run through EXPECT_EQ, with the inputs streamed into each failure message so a
+ * failing row can be identified.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,8 @@
 const FormatCase kFormatCases[] = {
     {0.125, "##0.#0", "  0.13"},
     {2.675, "##0.#0", "  2.68"},
+    {-2.675, "##0.#0", " -2.68"},
+    {2.6749999, "##0.#0", "  2.67"},
     {1.005, "##0.#0", "  1.01"},
     {1.5, "##0.#0", "  1.50"},
     {0, "##0.#0", "  0.00"},
@@ -75,6 +78,66 @@
     {std::numeric_limits<double>::infinity(), "##0", "   "},  // no number: blank
 };
 
+// One row per month: its number, the full English name and the English abbreviation.
+struct MonthCase {
+    int month;
+    const char* name;
+    const char* abbreviation;
+};
+
+const MonthCase kMonthCases[] = {
+    {1, "January", "Jan"},
+    {2, "February", "Feb"},
+    {3, "March", "Mar"},
+    {4, "April", "Apr"},
+    {5, "May", "May"},
+    {6, "June", "Jun"},
+    {7, "July", "Jul"},
+    {8, "August", "Aug"},
+    {9, "September", "Sep"},
+    {10, "October", "Oct"},
+    {11, "November", "Nov"},
+    {12, "December", "Dec"},
+};
+
+// Without names from the caller, or with empty ones, the months are named in English.
+TEST(FormatDate, NamesEveryMonthInEnglish) {
+    for (const MonthCase& c : kMonthCases) {
+        const Date date{2008, c.month, 5};
+        EXPECT_EQ(FormatDate(date, "mmmm"), c.name) << c.month;
+        EXPECT_EQ(FormatDate(date, "mmm"), c.abbreviation) << c.month;
+        EXPECT_EQ(FormatDate(date, "mmm", MonthNames{}), c.abbreviation) << c.month;
+    }
+}
+
+TEST(FormatDate, WritesEachFieldAtItsLength) {
+    struct Case {
+        Date date;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2008, 3, 5}, "yyyy/mm/dd", "2008/03/05"},
+        {{2008, 3, 5}, "mmm d, yyyy", "Mar 5, 2008"},
+        {{1999, 12, 31}, "yy-m-d", "99-12-31"},
+        {{2000, 1, 10}, "yymmdd", "000110"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDate(c.date, c.pattern), c.text) << c.pattern;
+}
+
+// The caller's names replace the English ones in "mmm" alone, and an empty entry falls back on
+// English for its own month only.
+TEST(FormatDate, TakesAbbreviationsFromTheCaller) {
+    MonthNames names{};
+    names[2] = "Mrz";
+    names[11] = "Dez";
+    EXPECT_EQ(FormatDate(Date{2008, 3, 5}, "d mmm yyyy", names), "5 Mrz 2008");
+    EXPECT_EQ(FormatDate(Date{2008, 3, 5}, "d mmmm yyyy", names), "5 March 2008");
+    EXPECT_EQ(FormatDate(Date{2008, 4, 1}, "d mmm yyyy", names), "1 Apr 2008");
+    EXPECT_EQ(FormatDate(Date{2008, 12, 31}, "d mmm yyyy", names), "31 Dez 2008");
+}
+
 TEST(FormatFixed, ReproducesTheRunTimePatterns) {
     for (const FormatCase& c : kFormatCases)
         EXPECT_EQ(FormatFixed(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -88,6 +151,8 @@
     EXPECT_EQ(FormatFixed(date, "yyyy年mm月dd日"), "2008年03月05日");
     EXPECT_EQ(FormatFixed(date, "\"調査年月日: \"yyyy/mm/dd\"～\""), "調査年月日: 2008/03/05～");
     EXPECT_EQ(FormatFixed(date, "yy/m/d"), "08/3/5");
+    EXPECT_EQ(FormatFixed(date, "d mmmm yyyy"), "5 March 2008");
+    EXPECT_EQ(FormatFixed(Date{}, "mmm d"), "");
     EXPECT_EQ(FormatFixed(Date{}, "yyyy/mm/dd"), "");
     EXPECT_EQ(FormatFixedBlankZero(Date{}, "yyyy/mm/dd", 0), "");
 }
@@ -101,6 +166,16 @@
     EXPECT_EQ(FormatFixedBlankZero(2.5, "##0.#0", 1), "  2.50");
 }
 
+// The zero date is blank with either flag; any other date, even the next day, is always printed.
+TEST(FormatFixedBlankZero, BlanksOnlyTheZeroDateWithEitherFlag) {
+    for (int flag : {0, 1}) {
+        EXPECT_EQ(FormatFixedBlankZero(Date{}, "yyyy/mm/dd", flag), "") << flag;
+        EXPECT_EQ(FormatFixedBlankZero(Date{2008, 3, 5}, "yyyy/mm/dd", flag), "2008/03/05") << flag;
+        EXPECT_EQ(FormatFixedBlankZero(Date{1899, 12, 31}, "yyyy/mm/dd", flag), "1899/12/31")
+            << flag;
+    }
+}
+
 // FormatNumber drops the pattern's padding, so "##0." with 5 gives "5." and "#" with 0 gives
 // nothing. FormatFixed counts the full-width suffix as one column of the five.
 TEST(FormatNumber, AddsNoPadding) {
@@ -108,6 +183,20 @@
     EXPECT_EQ(FormatNumber(0, "#"), "");
     EXPECT_EQ(FormatNumber(1.6, "#0.00"), "1.60");
     EXPECT_EQ(FormatFixed(2.5, "#0.0ｍ"), " 2.5ｍ");
+}
+
+// Text in double quotes and a character after "\" are copied even where they look like
+// placeholders; the quotes and the "\" themselves are not.
+TEST(FormatNumber, CopiesQuotedAndEscapedText) {
+    const FormatCase cases[] = {
+        {2.5, "0.0\" m\"", "2.5 m"},
+        {-2.5, "0.0\" m\"", "-2.5 m"},
+        {2.5, "\"No. 0: \"0.0", "No. 0: 2.5"},
+        {7, "\\#0", "#7"},
+        {7, "0\\0", "70"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
 // An infinity or a NaN is never shown or written as a number: the grid, the
@@ -120,6 +209,7 @@
                              std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
         EXPECT_EQ(FormatNumber(value, "##0.#0"), "") << value;
+        EXPECT_EQ(FormatNumber(value, "0.0\" m\""), "") << value;
         EXPECT_EQ(FormatFixed(value, "##0.#0"), "      ") << value;
         EXPECT_EQ(FormatFixedBlankZero(value, "#0.##0", 1), "      ") << value;
     }
@@ -127,13 +217,16 @@
 
 // The rows show a leading blank for non-negative values and no zero before the point. 0.0001 stays
 // plain but 0.00001 becomes " 1E-05", and the 15-digit 123456789012345 stays plain while 1e15
-// becomes " 1E+15". The sum 0.1 + 0.2 prints as " .3", and -0.0 prints without a sign.
+// becomes " 1E+15". The sum 0.1 + 0.2 prints as " .3", and -0.0 prints without a sign. In exponent
+// form too "-" takes the place of the blank, and thirds are rounded to 15 digits.
 TEST(StrOfNumber, FollowsTheRunTimeStr) {
     const std::pair<double, const char*> cases[] = {
         {0, " 0"},           {0.5, " .5"},     {-0.5, "-.5"},
         {1.3, " 1.3"},       {-12, "-12"},     {0.0001, " .0001"},
         {0.00001, " 1E-05"}, {1e15, " 1E+15"}, {123456789012345, " 123456789012345"},
-        {0.1 + 0.2, " .3"},  {-0.0, " 0"},
+        {0.1 + 0.2, " .3"},  {-0.0, " 0"},     {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"}, {-1e15, "-1E+15"},
+        {1.0 / 3, " .333333333333333"},        {2.0 / 3, " .666666666666667"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(StrOfNumber(value), text) << value;
@@ -162,6 +255,15 @@
         {2.5, 12, 0, " 2.50000000000"},
         {0.00001, 5, 0, " 0.00001"},
         {2e15, 1, 0, " 2000000000000000.0"},
+        // Modes 1 and 2 also apply at a decimal place, where mode 0 would go the other way.
+        {1.125, 1, 1, " 1.2"},
+        {-1.125, 1, 1, "-1.2"},
+        {1.875, 1, 2, " 1.8"},
+        {-1.875, 1, 2, "-1.8"},
+        // Any other mode keeps the value and still pads it.
+        {1.5, 3, 7, " 1.500"},
+        {-1.75, 0, 7, "-1.75"},
+        {1.75, 1, -1, " 1.75"},
         // A negative value that rounds to zero shows no sign.
         {-0.04, 1, 0, " 0.0"},
         {-0.99, 0, 2, " 0"},
